When a response has an empty or octet-stream MIME type, `MediaDownloadPolicy::fileExtension()` goes by the URL path and the suggested name. If neither has a supported extension, it returns the `download` placeholder, even when the server names the file in `Content-Disposition`. Callers that pass no suggested name lose that information completely.

In that case, please use the extension of the header's file name. Both `filename` and UTF-8 `filename*` should work, with a readable `filename*` preferred, and quoted names may contain semicolons. Extensions already taken from the URL or suggested name must not change, and the placeholder remains the last resort.

For an empty MIME type, `application/octet-stream` or `binary/octet-stream`, `fileExtension()` has no type to go by and falls through to names. It tries `urlExtension` first, then the extension of `suggestedFilename`, and accepts either only if `extensions()` contains it. If both fail, it returns `placeholderExtension`, which is "download". The `response` object is not consulted again at that point, although it carries the server's headers.

That matters because a generic MIME type often comes with a URL that is only an identifier. In such a response, `Content-Disposition` is the place where the server states the file name. `WebViewDelegate.cpp` calls `fileExtension(media, std::nullopt)`, so on that path the suggested name can never help. `MediaDownloads.cpp` does pass a suggested name, but that name may also lack a supported extension.

As a first example, take an octet-stream response whose URL path is `/media/8421`, with no suggested name and the header `attachment; filename="Cat; dog.MP4"`. Today `urlExtension` is empty, the suggested extension is empty, and the result is "download". With the header consulted, the name is `Cat; dog.MP4`, its lower-case extension is `mp4`, and `mp4` is returned.

The header should come last, after the URL and the suggested name. Putting it ahead of either would change results that callers get today, for example when a URL ending in `.mp4` arrives with a header that names something else. In last position it can only replace the placeholder, so every extension that is chosen now stays the same. The refusal of other named MIME types also comes earlier in the function, so the header cannot rescue a `text/html` response.

I considered having the callers extract the header name and pass it as `suggestedFilename`. That would repeat the parsing in each caller and would force them to choose between two names before the policy sees either. `MediaResponse` already offers `header()`, which compares names without regard to ASCII case, so the policy has everything it needs. Neither the public signature nor the header file has to change.

Searching the header for the text `filename=` would be shorter, but it goes wrong on ordinary input. It could match inside another parameter's quoted value, and cutting at the next semicolon would turn `"Cat; dog.MP4"` into a name without an extension. Splitting the header with `text::split` at semicolons has the same flaw. A short left-to-right scan that understands quotes avoids both problems, so I prefer `headerParameter` with a separate `readParameterValue`.

The scan starts at the first semicolon, because the text before it is the disposition type. Whether that type is `attachment` or `inline` says nothing about the file's extension, so it is ignored. Each parameter name is trimmed and lowered before the comparison, so `FileName = clip.mp4` is understood. A piece without an equals sign is skipped, and the scan continues at its semicolon. If a parameter is repeated, its first value is used.

Inside quotes, a backslash makes the next character literal, so an escaped quote does not end the value. A missing closing quote makes the value run to the end of the header, which is lenient but safe, because only an extension found in `extensions()` is ever used. An unquoted value ends at the next semicolon or at the end of the text. I clamp that position with `std::min`, which is why `<algorithm>` has to be included.

The `filename*` form needs its own decoding. Its value consists of a charset, a language between two apostrophes, and percent-encoded text. I accept UTF-8 only, because `url::percentDecode` already decodes to UTF-8 and returns nothing for a malformed escape or invalid result. Decoding other charsets would need a converter for little benefit, given that servers normally send a plain `filename` next to the extended one.

When both parameters exist and `filename*` can be read, it takes precedence, as the HTTP rules for this header recommend. Consider `attachment; filename="media.bin"; filename*=UTF-8''Katze%20im%20Garten.webm`, again with no extension in the URL. The present lines return "download". The new lines decode `Katze im Garten.webm` and return `webm`. If the extended value had a broken escape such as `%ZZ`, the plain name would be used instead; `bin` is not a supported extension, so the placeholder would come back.

A readable `filename*` is also final. If it decodes to a name without an extension, the plain `filename` is not tried, because the two parameters are meant to name the same file and mixing them would make the result hard to predict. The header name is used only for its extension and never becomes part of a path here, so `fileExtension()` still returns either a supported extension or the placeholder.

The lowering of an extension now happens in two places: once in `lowerPathExtension` for the URL and once inline for the suggested name. The header would be a third. A small `lowerExtension` that takes the path text can serve all of them, with `lowerPathExtension` keeping its handling of an absent URL. For the suggested name this is the same call to `asciiLower` on the result of `pathExtension`, so its outcome does not change.

Two comments would become false and have to follow the code. The file's opening comment lists the inputs of `fileExtension()` in order and ends with the suggested name, and the comment above the MIME refusal says that generic types fall through to the URL and the suggested name. Both need to mention the `Content-Disposition` name. Callers will notice one difference: some generic responses now yield a concrete extension where they yielded "download". The later file check probably still inspects the content, as it should for an extension taken from a suggested name, but that is worth confirming.

Tests should pin down the two examples above, plus an unquoted name, an upper-case parameter name and an escaped quote. They should also cover the precedence: a URL ending in `.mp4` and a suggested `clip.mov` must each win over a header naming `clip.webm`. Further cases should check that a malformed `filename*` falls back to a usable `filename`, that a header naming `notes.txt` still gives the placeholder, and that a `text/html` response with a media name in the header still throws `unsupported`.

@@ -1,15 +1,16 @@
 /*
  * Implements the download rules as stateless static checks. allows() gates each URL by scheme and
  * host. isMediaDownload() decides from the navigation's source and kind. fileExtension() reads the
- * status, MIME type, URL and suggested name in that order, and either picks an extension or throws
- * a MediaDownloadError case. filename() turns a title into a bounded stem plus that extension, and
- * destination() probes the folder for the first free name. The build-configured hosts are lowered
- * once and cached in function-local statics.
+ * status, MIME type, URL, suggested name and Content-Disposition name in that order, and either
+ * picks an extension or throws a MediaDownloadError case. filename() turns a title into a bounded
+ * stem plus that extension, and destination() probes the folder for the first free name. The
+ * build-configured hosts are lowered once and cached in function-local statics.
  */
 #include "downloads/MediaDownloadPolicy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -63,6 +64,43 @@
   // Trailing text, or a value beyond int64, makes the whole number invalid.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Reads the parameter value that starts at `at` and moves `at` to where the value ends: its closing
+// quote, the next ';' or the end of the text.
+std::string readParameterValue(std::string_view raw, std::size_t& at) {
+  while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) ++at;
+  if (at == raw.size() || raw[at] != '"') {
+    std::size_t start = at;
+    at = std::min(raw.find(';', start), raw.size());
+    return text::trimWhitespace(raw.substr(start, at - start));
+  }
+  std::string value;
+  // A missing closing quote lets the value run to the end of the text.
+  for (++at; at < raw.size() && raw[at] != '"'; ++at) {
+    // A backslash makes the next character literal, so \" does not end the value.
+    if (raw[at] == '\\' && at + 1 < raw.size()) ++at;
+    value.push_back(raw[at]);
+  }
+  return value;
+}
+
+// One parameter of a header such as "attachment; filename=\"a;b.mp4\"", without its quotes. The
+// wanted name is given in lower case; a repeated parameter yields its first value.
+std::optional<std::string> headerParameter(std::string_view raw, std::string_view wanted) {
+  // The text before the first ';' is the disposition type, which plays no part here.
+  for (std::size_t at = raw.find(';'); at != std::string_view::npos; at = raw.find(';', at)) {
+    std::size_t start = at + 1;
+    at = raw.find_first_of("=;", start);
+    if (at == std::string_view::npos) return std::nullopt;
+    // A piece without '=' is skipped; the scan goes on at the ';' that ends it.
+    if (raw[at] == ';') continue;
+    std::string name = text::asciiLower(text::trimWhitespace(raw.substr(start, at - start)));
+    ++at;
+    std::string value = readParameterValue(raw, at);
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
 }
 
 // A Content-Range header that describes the whole file ("bytes 0-N/N+1").
@@ -95,16 +133,44 @@
   return *total == endPlusOne;
 }
 
+std::string lowerExtension(std::string_view path) {
+  return text::asciiLower(MediaDownloadPolicy::pathExtension(path));
+}
+
 // Gives an empty string when there is no URL, so callers can compare without checking first.
 std::string lowerPathExtension(const std::optional<Url>& url) {
   if (!url) return {};
-  return text::asciiLower(MediaDownloadPolicy::pathExtension(url->path()));
+  return lowerExtension(url->path());
 }
 
 std::string_view trimDotsAndSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == '.' || s.front() == ' ')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// The text of an extended parameter value: "UTF-8''my%20clip.mp4" gives "my clip.mp4". Another
+// charset, a missing apostrophe or a bad escape gives nothing.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (text::asciiLower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  return url::percentDecode(value.substr(languageEnd + 1));
+}
+
+// The extension of the file name in Content-Disposition, empty when the header gives none.
+std::string dispositionExtension(const MediaResponse& response) {
+  std::optional<std::string> header = response.header("Content-Disposition");
+  if (!header) return {};
+  // A readable filename* is preferred; the plain filename is the fallback for older clients.
+  if (std::optional<std::string> extended = headerParameter(*header, "filename*")) {
+    if (std::optional<std::string> name = decodeExtendedValue(*extended)) return lowerExtension(*name);
+  }
+  std::optional<std::string> plain = headerParameter(*header, "filename");
+  if (!plain) return {};
+  return lowerExtension(*plain);
 }
 
 bool itemExists(const std::filesystem::path& path) {
@@ -215,12 +281,15 @@
     throw MediaDownloadError(MediaDownloadError::unsupported);
   }
   // Any other named type is refused; only an empty type or an octet-stream falls through to the
-  // URL and the suggested name.
+  // URL, the suggested name and the name in Content-Disposition.
   if (!mime.empty() && mime != "application/octet-stream" && mime != "binary/octet-stream")
     throw MediaDownloadError(MediaDownloadError::unsupported);
   if (extensions().contains(urlExtension)) return urlExtension;
-  std::string suggested = text::asciiLower(pathExtension(suggestedFilename.value_or("")));
+  std::string suggested = lowerExtension(suggestedFilename.value_or(""));
   if (extensions().contains(suggested)) return suggested;
+  // The header comes last, so it only decides where the URL and the suggested name do not.
+  std::string disposition = dispositionExtension(response);
+  if (extensions().contains(disposition)) return disposition;
   // The placeholder leaves the real type to the file check.
   return std::string(placeholderExtension);
 }
